PNG images with a transparent background are flattened onto black before QR scanning. A code drawn as dark modules on transparency, a common export format, therefore becomes a solid dark area, and no text can be read from it. Such a code should be as readable to the scanner as it is to a person viewing it on a white page. Light artwork on transparency should still be flattened onto black, and each PNG should still give a single frame. The exact grey of partly transparent pixels may change; PNGs without transparency must decode as before.

The PNG factory asks libpng for PNG_FORMAT_GRAY, which has no alpha channel, and passes a null background to png_image_finish_read. With that combination, libpng's simplified API composes the image onto whatever the output buffer already holds. The buffer is a freshly built std::vector<uint8_t>, so it holds zeros. In effect, every transparent PNG is laid over black, although nothing in the code says so.

That choice is wrong for the most ordinary transparent QR code, where the dark modules are drawn and the light ones are simply left out. Black modules over a black background give a frame of zeros, and the scanner has no contrast to work with. The loss is silent, because decoding succeeds and a container comes back. For an anti-spam engine this matters, since a recipient viewing the picture on a white page sees a perfectly good code.

Two neighbouring pixels show the problem. Suppose the first is black and fully opaque, with grey 0 and alpha 255, and the second is fully transparent, with alpha 0. Today the first pixel becomes 0, and the second keeps the buffer's initial 0, so the two are identical. With the new code the first pixel stays 0 and the second becomes 255, which is the difference between a dark and a light module.

The smallest fix would be to pass a white background to libpng every time. I reject that because it only moves the failure. A picture that draws the light modules and leaves the dark ones transparent is readable over black today, and over white it would become uniformly white. The background has to depend on what is drawn.

Another option is to return two frames for a transparent picture, one over black and one over white. It covers both cases, but an opaque code inside a partly transparent picture would then probably be read from both frames, and its text would be stored twice. The engine exposes the scanner's text count through GetQRCodeTextsCount, so an extra text would be noticeable. Removing repeated texts in the scanner would in turn hide genuine repeats. I prefer to pick one background and keep one frame.

To pick it I need the drawn colour and the alpha separately, so a file with transparency has to be decoded as PNG_FORMAT_GA, with a grey byte and an alpha byte per pixel. After png_image_begin_read_from_memory, image.format describes the file, and its PNG_FORMAT_FLAG_ALPHA bit is set for a real alpha channel and also for transparent palette entries. That bit has to be read before image.format is overwritten with the requested output format. Files without the bit keep PNG_FORMAT_GRAY and go through the same calls as now.

A plain average of the visible pixels would be a poor basis for the choice, because a large dark photograph could outvote a small light code. The background only matters where drawn pixels meet more transparent ones, so I look at the outline instead. For each pair of horizontal or vertical neighbours I take the difference in alpha as the weight and the grey of the more opaque pixel as the drawn colour. The weight times the grey adds to the contrast with black, and the weight times 255 minus the grey adds to the contrast with white. The larger total wins.

For the two pixels above, the alpha difference is 255 and the drawn grey is 0, so white collects 255 times 255, which is 65025, and black collects 0. White is chosen. If the opaque pixel has grey 255 instead, black collects the 65025, and the pair comes out as 255 and 0, exactly as it does today. This scheme needs no threshold for what counts as visible. A faint black module with alpha 128 beside an empty pixel still contributes 32640 towards white.

Ties should resolve to black, because that is today's background. A tie includes every picture whose alpha is the same everywhere, since all the differences are zero. A file that has an alpha channel but is fully opaque therefore falls into this case, and its choice of background has no effect on the output, because an alpha of 255 returns the grey unchanged.

A white card carrying a complete code, surrounded by transparency, also has a light outline and so keeps the black background. A single picture that mixes dark and light drawings on transparency gets the background that suits the larger share of its outline. That is a deliberate compromise that follows from keeping one frame per picture.

The blending itself is an integer formula with rounding, applied directly to the stored grey values. libpng probably blends in linear light when it removes alpha itself, so a partly transparent pixel can come out with a noticeably different grey from today's. For instance, grey 255 with alpha 128 over black gives 128 under my formula. Blending the stored values directly is also what image viewers generally do, so the frame resembles what the recipient sees. Fully opaque and fully transparent pixels, which make up nearly all of a typical code, are not affected by this difference.

Memory deserves a thought, because kMaxPixels exists to bound the buffer a header can ask for. The two-channel buffer takes two bytes per pixel, so its upper bound is twice the pixel limit, and flattening allocates one more byte per pixel until the two-channel samples are released. I leave the limit itself alone, so the same picture sizes are accepted, and I state the doubled figure in the comment. The contrast totals are 64-bit, which is ample for that many pixels.

The frame that leaves the factory must still have one byte per pixel, because the container receives only the pixels, a width and a height. So the flattening belongs in Create, after png_image_finish_read succeeds and before the container is built. All four existing failure paths stay as they are. I put the outline and blending logic in a small class of its own beside the factory, so that Create still reads as a sequence of libpng calls.

Tests should pin down the frame bytes as well as the scanned text. A black code on transparency should yield its text once, and a picture that draws the light modules and leaves the dark ones transparent should still decode. A two-pixel PNG of opaque black beside full transparency should extract as 0 and 255, and the white counterpart as 255 and 0. A picture that uses transparent palette entries instead of an alpha channel is worth a case too, since it reaches the new path only through the format flag. Finally, an opaque greyscale PNG should extract the same bytes as before.

@@ -1,6 +1,9 @@
 // The QR scanner and the image decoders the image pass is configured with: PNG frames decoded
 // with libpng, QR codes read with zxing-cpp. JPEG and GIF decoding waits for the image library;
 // their factories decode nothing.
+//
+// The scanner knows only grey, so a PNG with transparency is first laid over a plain background:
+// black or white, whichever the drawn parts stand out from.
 
 #include <png.h>
 
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IImageContainer.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Frames larger than this are not decoded: a hostile header must not size a huge buffer.
+// Frames larger than this are not decoded: a hostile header must not size a huge buffer. A picture
+// with transparency is decoded to two bytes per pixel, so that buffer can reach twice this figure.
 constexpr uint64_t kMaxPixels = 64u * 1024 * 1024;
 
 // Holds one byte per pixel with rows packed, so the pixel count is width times height.
@@ -55,9 +60,78 @@
     GreyFrame frame_;
 };
 
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kWhite = 255;
+
+// A decoded picture that still has its transparency: two bytes per pixel, grey and then alpha, with
+// rows packed. The grey is not premultiplied, so it tells the drawn colour however faint the pixel.
+class GreyAlphaPicture {
+public:
+    GreyAlphaPicture(std::vector<uint8_t> samples, uint32_t width, uint32_t height)
+        : samples_(std::move(samples)), width_(width), height_(height) {}
+
+    // The picture over the background that suits it, one grey byte per pixel.
+    std::vector<uint8_t> Flatten() const {
+        const uint8_t background = ChooseBackground();
+        std::vector<uint8_t> pixels(samples_.size() / 2);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = Blend(Grey(i), Alpha(i), background);
+        }
+        return pixels;
+    }
+
+private:
+    // How strongly the outline of the drawn parts would stand out from each background.
+    struct Contrast {
+        uint64_t with_black = 0;
+        uint64_t with_white = 0;
+    };
+
+    uint8_t Grey(size_t pixel) const { return samples_[2 * pixel]; }
+    uint8_t Alpha(size_t pixel) const { return samples_[2 * pixel + 1]; }
+
+    // Rounds to nearest; an opaque pixel keeps its grey and a fully transparent one becomes the
+    // background.
+    static uint8_t Blend(uint32_t grey, uint32_t alpha, uint32_t background) {
+        return static_cast<uint8_t>((grey * alpha + background * (255 - alpha) + 127) / 255);
+    }
+
+    // Two neighbours count by their difference in alpha, and the more opaque one gives the colour:
+    // the grey stored under a fully transparent pixel means nothing.
+    void AddNeighbours(size_t drawn, size_t other, Contrast* contrast) const {
+        if (Alpha(drawn) == Alpha(other)) return;
+        if (Alpha(drawn) < Alpha(other)) std::swap(drawn, other);
+        const uint64_t step = static_cast<uint64_t>(Alpha(drawn) - Alpha(other));
+        const uint64_t grey = Grey(drawn);
+        contrast->with_black += step * grey;
+        contrast->with_white += step * (kWhite - grey);
+    }
+
+    // Only the outline is judged, because the background shows nowhere else: a dark photograph in
+    // the same picture must not outvote the modules of a light code. Black wins a tie, which
+    // includes a picture with the same alpha everywhere.
+    uint8_t ChooseBackground() const {
+        Contrast contrast;
+        for (uint32_t y = 0; y < height_; ++y) {
+            for (uint32_t x = 0; x < width_; ++x) {
+                const size_t pixel = size_t{y} * width_ + x;
+                if (x + 1 < width_) AddNeighbours(pixel, pixel + 1, &contrast);
+                if (y + 1 < height_) AddNeighbours(pixel, pixel + width_, &contrast);
+            }
+        }
+        return contrast.with_white > contrast.with_black ? kWhite : kBlack;
+    }
+
+    std::vector<uint8_t> samples_;
+    uint32_t width_;
+    uint32_t height_;
+};
+
 class PngFactory : public IImageContainerFactory {
 public:
-    // Null means "not decodable here", which lets FeedQRScanner go on to the next factory.
+    // Null means "not decodable here", which lets FeedQRScanner go on to the next factory. The
+    // container has one grey frame, with any transparency already resolved: a second frame over the
+    // other background could make the scanner store the same code twice.
     std::shared_ptr<IImageContainer> Create(const uint8_t* bytes, uint64_t length) const override {
         if (bytes == nullptr || length < 8 || png_sig_cmp(bytes, 0, 8) != 0) return nullptr;
         png_image image;
@@ -73,14 +147,21 @@
             png_image_free(&image);
             return nullptr;
         }
+        // Until it is overwritten, the format describes the file. The flag stands for an alpha
+        // channel and for transparent palette entries alike.
+        const bool has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
         // Has libpng convert whatever the file holds to one grey byte per pixel, the layout the
-        // scanner reads. The buffer size below depends on this format, so it must be set first.
-        image.format = PNG_FORMAT_GRAY;
+        // scanner reads, or to grey and alpha when there is transparency: left to remove the alpha
+        // itself, libpng would lay the picture over the zeroed buffer, and black modules would
+        // vanish. The buffer size below depends on this format, so it must be set first.
+        image.format = has_alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
         std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
         if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
             png_image_free(&image);
             return nullptr;
         }
+        // From here on there is one byte per pixel in either case, as the frame expects.
+        if (has_alpha) pixels = GreyAlphaPicture(std::move(pixels), image.width, image.height).Flatten();
         return std::make_shared<SingleFrameContainer>(std::move(pixels), image.width, image.height);
     }
 };
